A code descriptor that already exists in the job keeps its old last usage time when an import attaches it to another point or feature, so a host cannot tell from the job which codes are still in use. Let the host ask for this per database session with the parameter "CodeUsageTime". "UPDATE" gives a reused descriptor the time stamp of the import as its last usage time, while "KEEP" or no value leaves it as it is today. Any other value should fail with a database error that names the parameter and the value. Description, group and last modification time of a reused descriptor must not change.

AttachCode receives a stamp, but that stamp only reaches a descriptor that the call itself creates: SetLastModificationTime and SetLastUsageTime are both called on created. The comment above the function says the same, namely that a found descriptor keeps its description, group and time stamps. For the description, the group and the modification time this is sensible, because attaching a code does not modify its descriptor. For the last usage time it is odd, because a new code instance is exactly a use of the descriptor, and yet the field keeps the time of some earlier import.

Take a job that holds a descriptor "TREE" for points with last usage time 59000.0, and an import that attaches "TREE" to a new point with stamp 60310.5. Today the instance is added and the last usage time remains 59000.0. A code "HEDGE" that the job does not have yet is created with 60310.5 in both time fields. After that import the freshly used "TREE" looks stale next to "HEDGE", although both were used in the same run.

I do not want to change this for every host. The present comment states the behaviour as intended, and an existing job may be compared before and after an import. Updating also has a cost: a setter marks the object as modified, so a reused descriptor is written again at the next Checkpoint or Commit. A host that does not ask for current usage times should not pay for that, so the behaviour has to be an option that is off by default.

The signature of AttachCode is declared in a header and used by the point reader and the line-work code, so another argument would have to be passed through all of them. DbDatabaseC already has session settings for this kind of choice, written with SetSpecificParameter and read with GetSpecificParameter, and AttachCode has the database at hand. A parameter "CodeUsageTime" therefore reaches the function without touching any caller. It is kept in memory with the session, so nothing about the choice itself is stored in the job file.

I compare the values exactly as written, in upper case, which matches the style of the documented "SecurityLevel" value "LOW". An empty value and "KEEP" both mean today's behaviour. I expect GetSpecificParameter to return an empty string for a key that was never set, but that still has to be checked, because every ordinary import depends on it.

A misspelled value should not silently fall back to "KEEP", because the host would then believe that the usage times are current. I throw a DbErrorC of kind kInvalidArgument instead. For "Update" the message is: CodeUsageTime: unknown value "Update" (KEEP or UPDATE). The point reader and the line-work code already pass database errors to LogDbError, so this one probably takes the same route as any other failure. I read the parameter at the start of AttachCode, before the search and before anything is created there. A wrong value then fails on the first code of an import, whether or not its descriptor exists, and not only when a code happens to be reused.

With "UPDATE", "TREE" gets 60310.5 as its last usage time, and its other fields are not touched. The new time is set before the instance is created and without a Checkpoint of its own. When checkpointAfterInstance is true, the descriptor and the instance are written by the same Checkpoint. When it is false, both wait for whatever the caller does next. A rollback before that point drops the new time together with the instance that justified it, which is the consistent result.

Two details are worth accepting knowingly. The stamp of the call is taken as it is, so a caller that passed an older stamp would move the time back; the stamp is probably the time of the import, so this should not matter in practice. Also, a descriptor that was created earlier in the same run is set again when the next element uses it, usually to the same value. That costs a redundant write under "UPDATE" but gives no wrong result. A new descriptor still receives the stamp in both time fields under either setting, so the option concerns found descriptors only.

A test should attach the same code to two owners with stamps 59000.0 and 60310.5. Without the parameter and with "KEEP" the descriptor's last usage time must stay 59000.0, and with "UPDATE" it must become 60310.5. In the "UPDATE" case the test should also pass a different description and group name on the second call and check that the descriptor keeps the first ones, along with modification time 59000.0. A last case sets "Update" and expects kInvalidArgument, with no descriptor created for a code that the job lacks. The comments that say stamp counts only for a new descriptor become false and need to describe the option.

@@ -2,6 +2,7 @@
 #include "converter/FeatureCodes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sorvan {
 namespace {
@@ -22,16 +23,42 @@
   found = iterator.GetElement();
   return true;
 }
+
+// Session parameter of the database (DbDatabaseC::SetSpecificParameter) that says what AttachCode
+// does with the last usage time of a descriptor it finds:
+//   not set or "KEEP"  the time stays as the job has it;
+//   "UPDATE"           the time becomes the stamp of the call that uses the descriptor.
+// The values are compared as written, in upper case. "UPDATE" has its price: the descriptor is
+// modified by each use and so written again at the next Checkpoint or Commit.
+constexpr char kUsageTimeParameter[] = "CodeUsageTime";
+constexpr wchar_t kUsageTimeKeep[] = L"KEEP";
+constexpr wchar_t kUsageTimeUpdate[] = L"UPDATE";
+
+// Whether the database's session asks for "UPDATE". A value that is none of the above is an
+// error: taken as "KEEP", a misspelled one would leave old times in the job unnoticed.
+bool UpdatesUsageTime(const ODM::DbDatabaseC& database) {
+  const StringC value = database.GetSpecificParameter(kUsageTimeParameter);
+  if (value.IsEmpty() || value == kUsageTimeKeep) return false;
+  if (value == kUsageTimeUpdate) return true;
+  throw ODM::DbErrorC(ODM::DbErrorC::kInvalidArgument,
+                      std::string(kUsageTimeParameter) + ": unknown value \"" + value.ToUtf8() +
+                          "\" (KEEP or UPDATE)");
+}
 }  // namespace
 
 // Looks up the descriptor by code id and use, makes it when missing, then adds an instance that
-// points to owner. A descriptor that is found keeps its description, group and time stamps:
-// description, groupName and stamp count only for a new one.
+// points to owner. A descriptor that is found keeps its description, group and last modification
+// time: description and groupName count only for a new one. stamp gives a new descriptor both its
+// times; a found one takes it as last usage time when the session parameter "CodeUsageTime" is
+// "UPDATE", and keeps the time it has otherwise.
 template <class RefT>
 void AttachCode(ODM::DbDatabaseC& database, ODM::DbTransactionC& transaction,
                 const StringC& codeId, const StringC& groupName, const StringC& description,
                 ODM::DbCodeDescriptorC::IntendedUseKindT intendedUse, const RefT& owner,
                 double stamp, bool checkpointAfterInstance) {
+  // Read before anything is searched or created, so that a wrong value fails at the first code,
+  // whether its descriptor exists or not.
+  const bool updateUsageTime = UpdatesUsageTime(database);
   ODM::DbCodeDescriptorRefC descriptor;
   {
     ODM::DbCodeDescriptorC templ;
@@ -59,6 +86,10 @@
     created->SetLastUsageTime(stamp);
     created->SetCodeGroup(group);
     transaction.Checkpoint();
+  } else if (updateUsageTime) {
+    // No checkpoint of its own: the time is written together with the instance made below, and a
+    // rollback before that drops both.
+    descriptor->SetLastUsageTime(stamp);
   }
   // Reached with a found and a new descriptor alike. Nothing looks for an earlier instance, so a
   // second call for the same owner adds a second one.
